A batch file can read its arguments only through %0 to %9. A tenth argument is out of reach, and a script cannot loop over a list of unknown length or hand its whole list on to another batch file.

Please support `shift`, which moves the arguments down by one, and `shift /N`, which does so from %N on, so that %0 can be kept. A bad `shift` operand should give a message and error level 1. Also support `%*` for the arguments from %1 on, with quotes wherever an argument needs them to stay whole.

Expand looks at the one character after a '%'. If it is a digit, the digit becomes the index n into the args of the innermost frame, so the highest argument a line can name is args[9]. The vector itself has no such bound, and a file started with twelve arguments holds all twelve. The script simply has no syntax for the ones after %9, because "%10" reads as %1 followed by the character 0.

The usual answer in batch language is `shift`, and Dispatch has no case for it. The word passes the comparison with EXIT and reaches the lookup for another batch file, and with no such file it probably ends as an unknown command. The familiar loop that tests %1, uses it, shifts and jumps back therefore never sees its second argument. `%*` is missing as well: '*' is neither '%' nor a digit, so Expand does not treat it as an argument reference.

For `shift` I erase one element from the args of the innermost frame. The alternative is an offset that Expand adds to n, but that needs a new member in the frame, which is declared in the header, and each reader of args would have to respect it. Erasing keeps args as the single truth, so the digit branch needs no new logic. It costs a move of the remaining strings, which does not matter for argument lists.

Plain `shift` starts at position 0, so %1 becomes %0 and the batch name is lost. That is the traditional meaning, but it hurts a script that still wants %0 later. `shift /1` leaves %0 alone and drops %1 instead. I accept one digit from 0 to 9 after the slash, the same positions Expand can name, so `shift /9` brings the next hidden argument into %9. Any other operand, such as "2" or "/x", gets a message that quotes it, sets errorLevel_ to 1 and leaves args untouched.

Take a file called as `many a b c d e f g h i j`, so args has eleven elements. At present "echo %9" prints i, "echo %10" prints a0, and nothing prints j. With the new lines, after one `shift` the vector starts with a, %0 is a, %1 is b and %9 is j. With `shift /1` instead, %0 stays many, %1 is b and %9 is again j.

For `%*` I join the elements from index 1 with one blank. Joining them bare would be wrong, because cmdtext::Words removes the double quotes that group blanks. For args of setup, "a b" and c, a bare join gives `a b c`, and `call other %*` then passes three arguments instead of two. The new lines give `"a b" c`, which splits back into the same two. I also quote an empty argument, which would otherwise vanish, and one that contains '>', because the interpreter takes an unquoted '>' as redirection. The visible consequence is that `echo %*` shows those quotes, which I accept because passing the list on is the main use.

Since shifting erases elements, `%*` means the arguments that remain, not the original list. A different rule would need a second copy of the arguments in the frame. The remaining list is also the more useful one here: a script can consume its options with `shift /1` and pass the rest on. The comment in Expand that describes %0 as the batch name as typed is only true before the first shift, so it has to say that.

Both forms have to be harmless at the edges. A position at or past the end of args erases nothing, which covers an empty vector and a loop that shifts once too often. With no frame, as in RunCommandLine, `shift` returns silently and `%*` expands to nothing, in line with how the digits behave there. IsBuiltin also needs the word, because main.cc asks it about the command it is given, and its table should agree with Dispatch.

Two existing inputs change meaning. A batch file named shift.cmd is no longer started by the bare word `shift`, although `shift.cmd` still is, because the comparison is with the exact word. A line that relies on a literal `%*` now has to write `%%*`, the escape Expand already handles. Both are inherent in giving these spellings a meaning.

Tests should pin down the tenth argument after one `shift`, the survival of %0 under `shift /1`, and a goto loop that ends once the arguments run out. They should also check that `call other %*` keeps "a b" as one argument, that `%*` shrinks after a shift, and that `shift 2` leaves %1 as it is with error level 1. Because `if` runs its command through Dispatch, one case with `shift` behind an `if` is worth having too.

@@ -14,6 +14,34 @@
 using cmdtext::SplitFirstWord;
 using cmdtext::TrimLeft;
 using cmdtext::Upper;
+
+namespace {
+
+// The arguments from %1 on, separated by one blank, as %* gives them. The quotes around an argument
+// were removed when it was read, so one that is empty or holds a blank or a '>' gets them back: it
+// then stays one argument when the list is passed on to another batch file.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) out += ' ';
+    const bool quote = args[i].empty() || args[i].find_first_of(" \t>") != std::string::npos;
+    out += quote ? '"' + args[i] + '"' : args[i];
+  }
+  return out;
+}
+
+// Reads the operand of shift: nothing (position 0) or "/N" with one digit, the argument that is
+// dropped. False for anything else.
+bool ParseShiftStart(const std::string& rest, size_t* first) {
+  const std::string text = cmdtext::Trim(rest);
+  *first = 0;
+  if (text.empty()) return true;
+  if (text.size() != 2 || text[0] != '/' || text[1] < '0' || text[1] > '9') return false;
+  *first = static_cast<size_t>(text[1] - '0');
+  return true;
+}
+
+}  // namespace
 
 BatchInterpreter::BatchInterpreter(FILE* console) : console_(console) {
   // The environment is copied in with upper-cased names, so lookups ignore case. Entries with no
@@ -28,7 +56,8 @@
 
 bool BatchInterpreter::IsBuiltin(const std::string& word) {
   static const char* const kBuiltins[] = {"ECHO",  "REM", "SET",   "IF", "GOTO",  "COPY", "DEL",
-                                          "ERASE", "MD",  "MKDIR", "CD", "CHDIR", "CALL", "EXIT"};
+                                          "ERASE", "MD",  "MKDIR", "CD", "CHDIR", "CALL", "EXIT",
+                                          "SHIFT"};
   const std::string upper = Upper(word);
   // Any word that starts with "ECHO." counts, which matches the prefix test in Dispatch.
   if (upper.rfind("ECHO.", 0) == 0) return true;
@@ -56,7 +85,7 @@
 }
 
 int BatchInterpreter::RunCommandLine(const std::string& line) {
-  // There is no frame here, so %0 to %9 expand to nothing and the line is not echoed.
+  // There is no frame here, so %0 to %9 and %* expand to nothing and the line is not echoed.
   Execute(Expand(line), false);
   return exitCode_ >= 0 ? exitCode_ : errorLevel_;
 }
@@ -126,9 +155,14 @@
     if (next == '%') {
       out += '%';
       ++i;
+    } else if (next == '*') {
+      // %* is the list of arguments from %1 on, without those that shift has dropped. With no
+      // frame it expands to nothing.
+      if (!frames_.empty()) out += JoinArguments(frames_.back().args);
+      ++i;
     } else if (next >= '0' && next <= '9') {
-      // %0 is the batch name as typed and %1 to %9 are its arguments. Missing arguments, or any
-      // digit with no frame, expand to nothing.
+      // %0 is the batch name as typed and %1 to %9 are its arguments, until shift moves them down.
+      // Missing arguments, or any digit with no frame, expand to nothing.
       const size_t n = static_cast<size_t>(next - '0');
       if (!frames_.empty() && n < frames_.back().args.size()) out += frames_.back().args[n];
       ++i;
@@ -225,6 +259,21 @@
   if (command == "CD" || command == "CHDIR") return ChangeDir(rest, out);
   if (command == "CALL") return Call(rest, out);
   if (command == "EXIT") return Exit(rest);
+  if (command == "SHIFT") {
+    // Outside a batch file there are no arguments, so shift does nothing.
+    if (frames_.empty()) return;
+    size_t first = 0;
+    if (!ParseShiftStart(rest, &first)) {
+      *out += "quarix-cmd: shift does not take \"" + cmdtext::Trim(rest) + "\"\n";
+      errorLevel_ = 1;
+      return;
+    }
+    // Plain shift drops %0, so %1 becomes %0; "shift /1" keeps the batch name. Past the last
+    // argument there is nothing to drop.
+    std::vector<std::string>& args = frames_.back().args;
+    if (first < args.size()) args.erase(args.begin() + static_cast<std::ptrdiff_t>(first));
+    return;
+  }
 
   // Another batch file: control passes to it and does not come back (use call for that). It takes
   // the running file's place rather than nesting inside it, so that files that chain to each other
